The registration tests promise to show how each name of com.back_end_uri may be used, but that promise is only partly kept. Nothing compares the list from registered_qml_names with the names a document can really resolve. No test registers the groups a second time, although the list is meant to keep the order of first registration. Properties typed with a registered name are not tested for refusing a foreign object. Please cover these three points, the last for the prompt, the graph, the back end, and the wizard with its device and main screens, so that a wrong registration fails here rather than in a document.

The comment at the top of the test says that tiny QML documents are compiled "to see how each name may be used". The creation test works from a hand-written array that pairs a name with a word its error must contain. That is a good check of the refusal reason, but it only speaks for the names somebody put into the array. I want the promise in the comment to hold for the names as a whole, and I want the comment to describe what is then checked.

The first gap is between two sources of truth. registered_qml_names is a list kept by our own code, while the QML engine has its own registry. If a name entered our list without reaching the engine, or reached the engine under a different spelling, comparing lists would not notice. The only reliable witness is a document that uses the name.

creation_error already gives me that witness. For a name that the engine cannot find, Qt reports "<name> is not a type". For a registered type that may not be created, it reports the reason given at registration instead. So the new helper resolves asks for the error, insists that there is one, and returns false only if the error contains the name followed by " is not a type".

Two inputs show the difference. For QPROMPT the error contains "Singleton", so resolves returns true. For QNOT_REGISTERED_ANYWHERE the error contains "QNOT_REGISTERED_ANYWHERE is not a type", so it returns false. I assert the second case first, as a control: if Qt worded that message differently, resolves would return true for everything, and the loop would then prove very little about registered names.

The loop runs over all_main_names and first_launch_names together and expects resolves to agree with registered.contains. This keeps the tolerant attitude towards names still to be registered, which the suite prints rather than fails. A missing name is fine as long as the engine does not know it either. The first-launch names belong to another module, so a document that imports only com.back_end_uri should not find them.

I considered adding every name to the array of reasons instead. That would mean fixing the exact refusal word for each type, which the registration code is free to choose, and it would fail for any name not yet registered. Agreement between the list and the engine is the more useful property, and the existing pairs stay as they are for the reasons.

The second gap is repeated registration. The registration header documents registered_qml_names as returning names in the order of their first registration, and each group has its own function. SetUpTestSuite calls register_qml_types once, so a list that appended duplicates, or moved a name to the end when it came round again, would look perfectly healthy today.

The new test therefore calls the five group functions again, from widgets back to enumerations, and compares the list after each call. The backward order matters. With names A and B registered in that order, a list that followed the latest registration would read B, A after a backward pass, whereas a forward pass would restore A, B by its end and hide the fault from a comparison made only then. A list that appended blindly fails at the first group that has any names.

An unchanged list is not quite enough, because the second registration could still disturb the types behind it. So the same test checks that QPROMPT is still refused as a singleton, that a property of that type still takes a qprompt, and that "qprompt*" and "BRAND" still resolve to their type ids. Since this test stands before the creation test, the later tests normally run against the twice-registered module too, which is a useful side effect but not something they depend on.

The third gap concerns properties. The test named DocumentPropertyTypedWithAControllerNameAcceptsTheBackEndsController covers acceptance for the controller's case. Acceptance alone cannot tell a precise registration from a loose one: if a name were registered for a common base class, every rightful object would still be accepted, and so would many wrong ones.

held_by_property answers both questions with one document. Its property given has the type QtObject and takes any object, while held has the type under test and is bound to given. Setting given re-evaluates the binding, so held ends up with the object if the engine accepts it and stays null if it does not. I prefer this to calling setProperty directly on the typed property, because a binding is how documents normally receive these objects. The helper also checks that held starts out null and that given really took the object, so a null result can only mean a refusal.

For the foreign object I take the wizard's discovery screen. It derives from qscreen_base, so it would slip through if a screen name were registered for that shared base, which a plain QObject would not reveal. With QCONFIGURATION_SCREEN and the configuration screen, held returns that screen; with the discovery screen it returns null. The same pair of checks runs for QPROMPT, QGRAPH, QBACK_END, QRUN_VYK_CONTROLLER, CPP_device_information and the other four wizard screens in the array.

Null pointers need care here. The controller hands its screens out of unique_ptr members, and if one were empty, comparing null with null would pass without testing anything. The test therefore asserts that the foreign object and each rightful object exist before it uses them. The helper also turns a document that fails to compile into a test failure, otherwise its null result would look like a correct refusal.

A refused assignment makes the engine print a warning. As the refusal is the expected outcome, the helper turns off that engine's output to standard error, and real failures still carry component.errorString(). Lifetimes are simple: the document is destroyed before its engine, and the objects are owned by the test or by the_back_end, so they outlive each helper call. Each call uses a fresh engine, as creation_error does, which costs a little time per name but keeps one document from affecting the next. Beyond that I only need the headers for std::unique_ptr, std::pair and QObject, which the new code names directly.

@@ -1,8 +1,10 @@
 /*
  * Tests register_qml_types and registered_qml_names, which register the back end's types, enums
  * and pointer types with the QML module com.back_end_uri. The suite registers once before its
- * tests run. The tests then compare the registered names with the expected list, compile tiny QML
- * documents to see how each name may be used, and query QMetaType for the pointer and enum names.
+ * tests run. The tests then compare the registered names with the expected list, register the
+ * groups again to see that the list stays as it is, and compile tiny QML documents to see which
+ * names resolve, why a type cannot be created and which objects a property of a registered type
+ * holds. They also query QMetaType for the pointer and enum names.
  * Names still missing from the registry are printed rather than failed, but those that are
  * registered must keep the listed order.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <QMetaType>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -74,6 +79,39 @@
         // The reason creation was refused is read from the component's error string.
         return component.errorString();
     }
+
+    // Whether a document that imports the module knows `name`. The engine reports a name it cannot
+    // find as "<name> is not a type", while a registered type is refused for a reason of its own.
+    static bool resolves(const QString& name) {
+        const QString error = creation_error(name);
+        // Nothing can be created from a document, so there is an error in both cases.
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        return !error.contains(name + " is not a type");
+    }
+
+    // What a document property of type `name` holds once it is bound to `object`: the object
+    // itself, or null if the engine refuses to assign it.
+    static QObject* held_by_property(const QString& name, QObject* object) {
+        QQmlEngine engine;
+        // A refusal is one of the expected results, so its warning is kept out of the output.
+        engine.setOutputWarningsToStandardError(false);
+        QQmlComponent component(&engine);
+        component.setData(("import QtQml 2.15\nimport com.back_end_uri 1.0\n"
+                           "QtObject { property QtObject given\n"
+                           "  property " + name + " held: given }\n").toUtf8(),
+                          QUrl("qrc:/holds.qml"));
+        std::unique_ptr<QObject> made(component.create());
+        if (!made) {
+            // Without this, a document that does not compile would look like a refusal.
+            ADD_FAILURE() << component.errorString().toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(made->property("held").value<QObject*>(), nullptr);
+        // `given` takes any object, so only the binding of `held` can refuse this one.
+        made->setProperty("given", QVariant::fromValue(object));
+        EXPECT_EQ(made->property("given").value<QObject*>(), object);
+        return made->property("held").value<QObject*>();
+    }
 };
 
 TEST_F(qml_registration_test, MainModuleHasSixtyTwoDistinctNamesApartFromTheFirstLaunchOnes) {
@@ -106,6 +144,28 @@
     // Only informs the reader. This line never fails the test.
     std::cout << "names of com.back_end_uri still to register (" << missing.size() << "): "
               << missing.join(' ').toStdString() << "\n";
+}
+
+TEST_F(qml_registration_test, RegisteringTheGroupsAgainKeepsTheListAndTheTypes) {
+    const QStringList before = registered_qml_names();
+    // Backwards, so that a list following the latest registration would change its order.
+    const std::pair<const char*, void (*)()> groups[] = {
+        {"widget types", register_qml_widget_types},
+        {"window types", register_qml_window_types},
+        {"screen types", register_qml_screen_types},
+        {"back end types", register_qml_back_end_types},
+        {"enumerations", register_qml_enumerations}};
+    for (const auto& [group, register_group] : groups) {
+        SCOPED_TRACE(group);
+        register_group();
+        EXPECT_EQ(registered_qml_names(), before);
+    }
+    // The names still stand for the same types.
+    qprompt prompt;
+    EXPECT_TRUE(creation_error("QPROMPT").contains("Singleton"));
+    EXPECT_EQ(held_by_property("QPROMPT", &prompt), &prompt);
+    EXPECT_EQ(QMetaType::type("qprompt*"), qMetaTypeId<qprompt*>());
+    EXPECT_EQ(QMetaType::type("BRAND"), qMetaTypeId<BRAND_WRAPPER::BRAND>());
 }
 
 TEST_F(qml_registration_test, DocumentsCannotCreateRegisteredTypes) {
@@ -121,6 +181,18 @@
         SCOPED_TRACE(name);
         // creation_error runs a second time here only to print the message if the check fails.
         EXPECT_TRUE(creation_error(name).contains(reason)) << creation_error(name).toStdString();
+    }
+}
+
+TEST_F(qml_registration_test, DocumentsResolveExactlyTheRegisteredNames) {
+    // The control: if the engine worded this error differently, every name would seem to resolve.
+    ASSERT_FALSE(resolves("QNOT_REGISTERED_ANYWHERE"));
+    const QStringList registered = registered_qml_names();
+    // A name still missing from the registry must be unknown to the engine as well, and so must the
+    // first-launch names, which belong to another module.
+    for (const QString& name : all_main_names + first_launch_names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(resolves(name), registered.contains(name));
     }
 }
 
@@ -165,6 +237,36 @@
     EXPECT_EQ(QMetaType::sizeOf(QMetaType::type("SPEAKER_ID")), 4);
 }
 
+TEST_F(qml_registration_test, DocumentPropertiesHoldTheirOwnTypeAndRefuseAnotherScreen) {
+    // Nothing listens there: the launch screen's update check fails at once.
+    back_end the_back_end{{QUrl(QStringLiteral("http://127.0.0.1:9")), QUrl(QStringLiteral("http://127.0.0.1:9"))}};
+    qrun_vyk_controller& wizard = *the_back_end.run_vyk_controller;
+    qprompt prompt;
+    qgraph graph;
+    // A screen too, but of none of the types below: a name registered for the screens' common base
+    // class would accept it.
+    QObject* const stranger = wizard.discovery_screen.get();
+    ASSERT_NE(stranger, nullptr);
+    const std::pair<const char*, QObject*> cases[] = {
+        {"QPROMPT", &prompt},
+        {"QGRAPH", &graph},
+        {"QBACK_END", &the_back_end},
+        {"QRUN_VYK_CONTROLLER", &wizard},
+        {"CPP_device_information", &wizard.device},
+        {"QCONFIGURATION_SCREEN", wizard.configuration_screen.get()},
+        {"QMEASURE_SCREEN", wizard.measurement_screen.get()},
+        {"QCALCULATE_SCREEN", wizard.calculate_screen.get()},
+        {"QUPLOAD_SCREEN", wizard.upload_screen.get()},
+        {"QPHASE_ADJUST_SCREEN", wizard.phase_adjust_screen.get()}};
+    for (const auto& [name, object] : cases) {
+        SCOPED_TRACE(name);
+        // With a null object the comparison below would pass without testing the type.
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(held_by_property(name, object), object);
+        EXPECT_EQ(held_by_property(name, stranger), nullptr);
+    }
+}
+
 TEST_F(qml_registration_test, DocumentPropertyTypedWithAControllerNameAcceptsTheBackEndsController) {
     // Nothing listens there: the launch screen's update check fails at once.
     back_end the_back_end{{QUrl(QStringLiteral("http://127.0.0.1:9")), QUrl(QStringLiteral("http://127.0.0.1:9"))}};
